The configuration tree tests check what a node carries mostly at hand-picked samples. The model's entry table is checked at one index, and the widget at a few items. A wrong block index or signal slot elsewhere would send a click to the wrong record, and the tests would still pass.

Please make them verify the entries, the model's table and the widget's items across the trees they examine. Also cover block colours for all four link states, and a widget that shows both top-level groups and is then refilled with one. No existing check may be lost.

The tree has two products that matter to the user: the text of each node and the entry behind it. The entry is an `sTreeEntry` with a kind, a block record index, a signal slot and, for a group heading, a description. A click uses the entry, not the text, so a node can look right and still lead to the wrong record. The tests should therefore tie the two together.

At present the entry side is checked thinly. In the large widget test, `x.m->treeData[2].node` is compared with 2, and that one index stands for the whole table. If index 3 held the wrong block or the wrong slot, that line would still pass. In the control unit test the index 126 is checked, which is right but covers a single node.

The check after `busMismatchFound` goes back to 0 has a similar weakness. It compares only the node count with `t.nodes.size() - 5`. The full tree of that test has fifteen nodes, so any ten nodes satisfy it, including a tree that lost the wrong five. The comment above it says exactly which nodes vanish, so the assertion can be as precise as the comment.

My approach is to derive the expected text from the entry and compare it with the text the node shows. `textFromEntry` looks up the block by `entry.node`, formats the address or the signal label, and appends the name held in the model. A wrong index or slot then produces a different text. The alternative is a long literal list of kinds, indexes and slots beside every expected shape, but that is tedious to maintain and hopeless for a tree of more than three thousand nodes.

Take block 7 of the mixed set, which has one input and two outputs. Its second output shows `[ВЫХОД02] out1`, and its entry should hold node 6 and slot 1. From those values `textFromEntry` builds the same text, so the check passes. If the entry held slot 0, the derived text would be `[ВЫХОД01] out0` and the check would fail, although the displayed text had not changed.

Two kinds of node need separate treatment. A group heading has no block, so its description is compared with `groupDescription` for the heading text. A conflicting block in the conflict group shows the type found on the bus, so `TreeConflict` takes `typeName` instead of `name`. For signals I also check that the parent node carries the same block index, because a signal under the wrong block would otherwise only be noticed if the names differed.

The record lookups use `at` rather than the subscript operator. A negative index becomes a huge `size_t`, and `at` throws, which the test framework reports as a failure. With plain subscripting, the very fault these checks look for would read outside the array.

The same pass compares `treeData` with the tree, for as many nodes as the table holds. The header says that building fills the table with the entries of the first nodes, so the bound is the smaller of the two sizes. This comparison is valid only directly after the build that produced the tree, since the next build overwrites the table. I place each call before another build can happen. Nothing is asserted about table places past the end of a small tree, because the header makes no promise about them.

`entryText` turns an entry into a comparable string and includes only fields that have a meaning for its kind. A block has no slot and a heading has no block index, so a difference there would not be a fault. Using one string for the tree, the table and the widget also makes a failed comparison readable.

For the widget, the end of the existing test counts the last block's 28 children but does not look inside them. `expectWidgetShows` walks the tree's nodes and takes the next child of the matching parent item each time. It compares the text, picture, background and entry, then confirms that no item has surplus children. It relies only on a parent standing before its children, which the header guarantees, and not on strict depth-first order. Colours are stored as 0x00BBGGRR, so the helper takes red from the low byte. A node without a background should leave the item's brush at `Qt::NoBrush`.

Colours deserve their own test. The mixed setup gives the answering blocks link state 2 and leaves block 20 at its preset, so states 1 and 3 do not occur there. The status table documentation says that 1 and 2 answer while 0 and 3 do not. With block 12 in state 3, the expected background is `kTreeOlive` even though its type conflicts, because red is meant for a block that answers with another type. In state 1 the same block should be `kTreeRed`. Block 7 should have no background in state 1 and be olive in state 3.

That test also calls `treeNodeBackground` directly on each entry and compares the result with the built node. The function is public, so a caller can probably ask for a colour without rebuilding the tree, and both routes should agree. I limit this to the block entries, because those are what the documented colours describe.

Three tests now want the same set of plain, conflicting, unknown and extra blocks. I move that setup out of the group test into `Model::addMixedBlocks`, with its values, order and comments kept, so the expected shape stays valid. Copying it would be simpler at first, but the copies could drift apart and the conflict flags are easy to get wrong. The method sets flags and tables as well as blocks, so its comment has to say so.

The last new test fills a widget with the mixed tree, which has two top-level groups, and checks that both start expanded. It pins the conflicting block to literal red, so the byte order is checked against a fixed colour and not just against the helper's own conversion. It then clears `busMismatchFound` and fills the same widget again. One top-level item must remain, and this shows that a refill replaces real tree content. All expectations come from the headers and the existing assertions, so I expect the program to pass unchanged, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tarmin;
 
@@ -52,6 +53,35 @@
             b.outputs[size_t(k)].name = QStringLiteral("out%1").arg(k);
         return b;
     }
+    // One block of each sort the tree tells apart, with the flags and status tables that go with
+    // them: 7 plain, 12 conflicting, 20 unknown, 30 extra, 31 extra and unknown.
+    void addMixedBlocks()
+    {
+        m->noDeviceData = 0;
+        m->statusTables[0].fill(0x0D);
+        block(7, QStringLiteral("Семь"), 1, 2);
+        // A conflicting block appears twice: in the configuration under its own name, and in the
+        // conflict group under typeName.
+        sNode &conflict = block(12, QStringLiteral("Конфликт"));
+        conflict.typeConflict = 1;
+        conflict.busType = 5;
+        conflict.typeName = QStringLiteral("Тип на шине");
+        // Still a configured block, but it moves to the unknown devices group inside the
+        // configuration.
+        block(20, QStringLiteral("Неизв")).unknownType = 1;
+        // Missing from the configuration, so it is listed only in the bus group.
+        sNode &extra = block(30, QStringLiteral("Лишний"));
+        extra.typeCode = 0;
+        extra.notInConfig = 1;
+        // With both flags set, the block is listed under unknown devices and again in the bus group.
+        sNode &extraUnknown = block(31, QStringLiteral("Тип блока 0xAB"));
+        extraUnknown.notInConfig = 1;
+        extraUnknown.unknownType = 1;
+        m->busMismatchFound = 1;
+        // Block 20 is left out on purpose and becomes the one that does not answer.
+        for (int a : {7, 12, 30, 31})
+            m->statusTables[3][size_t(a - 1)] = 2;
+    }
 };
 
 // "parent text > text" per node, for comparing shapes.
@@ -77,6 +107,81 @@
     static ConfigTreeNode none;
     ADD_FAILURE() << "no node " << text.toStdString();
     return none;
+}
+
+// An entry as comparable text, holding only the fields that mean something for its kind.
+QString entryText(const sTreeEntry &e)
+{
+    if (e.kind == TreeGroup)
+        return QStringLiteral("group ") + e.description;
+    const QString block = QStringLiteral("kind %1 node %2").arg(e.kind).arg(e.node);
+    const bool isSignal = e.kind == TreeInput || e.kind == TreeOutput;
+    return isSignal ? block + QStringLiteral(" slot %1").arg(e.slot) : block;
+}
+
+// The text a block or signal should show, worked out from its entry alone, so that a wrong index
+// or slot gives another text. at() turns an index outside the records into a failure.
+QString textFromEntry(const MainModel &m, const sTreeEntry &e)
+{
+    const QLatin1Char zero('0');
+    const sNode &b = m.nodes.at(size_t(e.node));
+    if (e.kind == TreeInput)
+        return QStringLiteral("[ВХОД%1] ").arg(e.slot + 1, 2, 10, zero) + b.inputs.at(size_t(e.slot)).name;
+    if (e.kind == TreeOutput)
+        return QStringLiteral("[ВЫХОД%1] ").arg(e.slot + 1, 2, 10, zero) + b.outputs.at(size_t(e.slot)).name;
+    return QStringLiteral("[%1] ").arg(int(b.canAddress), 3, 10, zero)
+        + (e.kind == TreeConflict ? b.typeName : b.name);
+}
+
+// Checks every node's entry against its text, its parent and the model's own entry table. The next
+// build overwrites that table, so this has to follow the build that made the tree.
+void expectEntriesMatch(const MainModel &m, const ConfigTree &t)
+{
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const ConfigTreeNode &n = t.nodes[i];
+        SCOPED_TRACE(n.text.toStdString());
+        ASSERT_LT(n.parent, int(i));
+        EXPECT_EQ(n.entry.kind == TreeGroup ? groupDescription(n.text) : textFromEntry(m, n.entry),
+                  n.entry.kind == TreeGroup ? n.entry.description : n.text);
+        if (n.entry.kind == TreeInput || n.entry.kind == TreeOutput) {
+            ASSERT_GE(n.parent, 0);
+            EXPECT_EQ(t.nodes[size_t(n.parent)].entry.node, n.entry.node);
+        }
+        if (i < m.treeData.size()) {
+            EXPECT_EQ(entryText(m.treeData[i]), entryText(n.entry));
+        }
+    }
+}
+
+// Checks that the widget holds the tree's nodes, in their order, and no other items.
+void expectWidgetShows(const QTreeWidget &w, const ConfigTree &t)
+{
+    std::vector<const QTreeWidgetItem *> items;
+    std::vector<int> seen(t.nodes.size(), 0); // children met so far, per node
+    int topSeen = 0;
+    for (const ConfigTreeNode &n : t.nodes) {
+        SCOPED_TRACE(n.text.toStdString());
+        const QTreeWidgetItem *item = n.parent >= 0
+            ? items[size_t(n.parent)]->child(seen[size_t(n.parent)]++)
+            : w.topLevelItem(topSeen++);
+        ASSERT_NE(item, nullptr);
+        items.push_back(item);
+        EXPECT_EQ(item->text(0), n.text);
+        EXPECT_EQ(item->icon(0).cacheKey(), treeStatePicture(n.statePicture).cacheKey());
+        if (n.background) {
+            // 0x00BBGGRR: red is the low byte.
+            const int c = int(*n.background);
+            EXPECT_EQ(item->background(0).color(), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        } else {
+            EXPECT_EQ(item->background(0).style(), Qt::NoBrush);
+        }
+        const std::optional<sTreeEntry> e = treeEntryOf(item);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(entryText(*e), entryText(n.entry));
+    }
+    EXPECT_EQ(w.topLevelItemCount(), topSeen);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->childCount(), seen[i]) << t.nodes[i].text.toStdString();
 }
 
 } // namespace
@@ -93,38 +198,15 @@
     // The entry holds the array index 126, while the label shows the address 127.
     EXPECT_EQ(t.nodes[1].entry.node, 126);
     EXPECT_FALSE(t.nodes[1].background);
+    expectEntriesMatch(*x.m, t);
 }
 
 TEST(ConfigTree, GroupsForUnknownExtraAndConflictingBlocks)
 {
     Model x;
-    x.m->noDeviceData = 0;
-    x.m->statusTables[0].fill(0x0D);
-    x.block(7, QStringLiteral("Семь"), 1, 2);
-    sNode &conflict = x.block(12, QStringLiteral("Конфликт"));
-    // A conflicting block appears twice: in the configuration under its own name, and in the
-    // conflict group under typeName.
-    conflict.typeConflict = 1;
-    conflict.busType = 5;
-    conflict.typeName = QStringLiteral("Тип на шине");
-    sNode &unknown = x.block(20, QStringLiteral("Неизв"));
-    // Still a configured block, but it moves to the unknown devices group inside the
-    // configuration.
-    unknown.unknownType = 1;
-    sNode &extra = x.block(30, QStringLiteral("Лишний"));
-    extra.typeCode = 0;
-    // Missing from the configuration, so it is listed only in the bus group.
-    extra.notInConfig = 1;
-    sNode &extraUnknown = x.block(31, QStringLiteral("Тип блока 0xAB"));
-    // With both flags set, the block is listed under unknown devices and again in the bus group.
-    extraUnknown.notInConfig = 1;
-    extraUnknown.unknownType = 1;
-    x.m->busMismatchFound = 1;
-    // Block 20 is left out on purpose and becomes the one that does not answer.
-    for (int a : {7, 12, 30, 31})
-        x.m->statusTables[3][size_t(a - 1)] = 2;
-
+    x.addMixedBlocks();
     const ConfigTree t = BuildConfigTree(*x.m);
+    expectEntriesMatch(*x.m, t);
     // The order matters as well: children directly follow their parent, unknown devices come after
     // the other configured blocks, and the conflict group precedes the extra blocks.
     EXPECT_EQ(shape(t), (QStringList{
@@ -161,7 +243,11 @@
     x.m->busMismatchFound = 0;
     // The five that vanish are the bus group, the conflict group, block 12 inside it, and blocks
     // 30 and 31. Block 31 keeps its place under unknown devices.
-    EXPECT_EQ(BuildConfigTree(*x.m).nodes.size(), t.nodes.size() - 5);
+    const ConfigTree configured = BuildConfigTree(*x.m);
+    EXPECT_EQ(configured.nodes.size(), t.nodes.size() - 5);
+    // The bus group comes last, so what remains is the first ten nodes as they were.
+    EXPECT_EQ(shape(configured), shape(t).mid(0, 10));
+    expectEntriesMatch(*x.m, configured);
 }
 
 TEST(ConfigTree, StatePicturesFollowTableZero)
@@ -208,6 +294,7 @@
     const ConfigTree t = BuildConfigTree(*x.m);
     EXPECT_EQ(byText(t, QStringLiteral("[125] E"), TreeConfigured).statePicture, StateNone);
     EXPECT_EQ(byText(t, QStringLiteral("[ВХОД08] in7"), TreeInput).statePicture, StateNone);
+    expectEntriesMatch(*x.m, t);
 
     // After a decode from memory: no pictures, and every block olive.
     x.m->noDeviceData = 1;
@@ -219,6 +306,37 @@
         EXPECT_EQ(n.statePicture, StateNone) << n.text.toStdString();
         if (n.entry.kind == TreeConfigured) {
             EXPECT_EQ(n.background, kTreeOlive);
+        }
+    }
+}
+
+TEST(ConfigTree, BlockColoursFollowTheLinkState)
+{
+    Model x;
+    x.addMixedBlocks();
+    struct Block {
+        QString text;
+        int kind;
+        std::optional<uint32_t> answering; // the background while the block answers
+    };
+    const Block blocks[] = {
+        {QStringLiteral("[007] Семь"), TreeConfigured, std::nullopt},
+        {QStringLiteral("[012] Конфликт"), TreeConfigured, kTreeRed},
+        {QStringLiteral("[020] Неизв"), TreeUnknownType, std::nullopt},
+    };
+    // Link states 1 and 2 mean that the block answers, 0 and 3 that it does not. A silent block is
+    // olive even when its type conflicts.
+    for (int link = 0; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        const bool answers = link == 1 || link == 2;
+        for (int a : {7, 12, 20})
+            x.m->statusTables[3][size_t(a - 1)] = uint8_t(link);
+        const ConfigTree t = BuildConfigTree(*x.m);
+        for (const Block &b : blocks) {
+            const ConfigTreeNode &n = byText(t, b.text, b.kind);
+            EXPECT_EQ(n.background, answers ? b.answering : std::optional<uint32_t>(kTreeOlive))
+                << b.text.toStdString();
+            EXPECT_EQ(treeNodeBackground(*x.m, n.entry), n.background) << b.text.toStdString();
         }
     }
 }
@@ -242,6 +360,7 @@
     // Building also fills the model's own entry table in tree order. Entry 2 is block 3, after the
     // root and the control unit.
     EXPECT_EQ(x.m->treeData[2].node, 2);
+    expectEntriesMatch(*x.m, t);
 
     QTreeWidget w;
     // A leftover item, to show that filling clears the widget first.
@@ -274,4 +393,28 @@
     // The last block still has its 8 + 20 signals, so the widget is not cut off at the size of the
     // model's table.
     EXPECT_EQ(config->child(config->childCount() - 1)->childCount(), 28);
-}
+    expectWidgetShows(w, t);
+}
+
+TEST(ConfigTree, TheWidgetShowsBothGroupsAndIsRefilled)
+{
+    Model x;
+    x.addMixedBlocks();
+    QTreeWidget w;
+    const ConfigTree both = BuildConfigTree(*x.m);
+    fillConfigTree(&w, both);
+    expectWidgetShows(w, both);
+    ASSERT_EQ(w.topLevelItemCount(), 2);
+    EXPECT_TRUE(w.topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(w.topLevelItem(1)->isExpanded());
+    // The conflicting block follows the control unit and block 7.
+    ASSERT_GT(w.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(w.topLevelItem(0)->child(2)->background(0).color(), QColor(0xFF, 0x00, 0x00));
+
+    // Without the mismatch flag a refill leaves the configuration alone.
+    x.m->busMismatchFound = 0;
+    const ConfigTree configured = BuildConfigTree(*x.m);
+    fillConfigTree(&w, configured);
+    expectWidgetShows(w, configured);
+    EXPECT_EQ(w.topLevelItemCount(), 1);
+}
